The damaged-input test of ConfCmdSerializer does not cover every value the builders must refuse. Quick entry is tried with a bad role but not a bad UE type. The own entry is tried with a bad account type only, and a permission request lacks cases for its operation and its status. Cancelling a synchronised video has no refusal case, and the group file lacks both required fields at once. A builder could lose one of these checks unnoticed. Please give each of these inputs its own case, with the other arguments valid, expecting the matching error and no bytes.

The refusal table holds one row per damaged input: a name, a call to a builder and the status that must come back. The comment above it explains why the numbers matter. They arrive as plain integers, so each builder has to check them against the enum before it sets the field. For builders that take a single number, one row is enough. For builders that take two or three, one row proves only that one of the checks exists.

Quick entry shows the problem clearly. Its row passes UE type 1 and role 7 and expects Status::kUnknownValue. If BuildQuickEnterConfMessage stopped checking the UE type, this row would still pass, because role 7 alone causes the refusal. A row with UE type 0 and UR_CHAIRMAN behaves differently: without the UE type check nothing else in the call is wrong, so the builder would presumably return Status::kOk with bytes in out, and the row would fail. Plain entry already has a row for UE type 0, but it calls BuildEnterConfMessage, which says nothing about the quick builder.

BuildEnterTransMsg has the same gap twice. It takes a role, a UE type and an account type, and its row passes 1, 1 and 0 for them, so only the account type is ever bad. I want one row with role 7 and one with UE type 0. In both I pass EACCOUNTTYPE_REGISTER, so that the account type cannot be the reason for the refusal. The role row takes EUETYPE_PC and the UE type row takes UR_PARTICIPANT, which leaves exactly one bad number in each.

BuildPermissionMessage takes an operation, a permission type and a status, and the table tries permission type 9 on it. Status 0 is already refused in the row next to it, but that row calls BuildGrantSpeakTransMsg, a separate builder. So status 0 needs a row here too, together with one for an unknown operation. For the operation I choose 99 rather than a small number. I know that DATA_APPLY is a valid value, but a low neighbour might also be one, while 99 is almost certainly outside the enum.

Cancelling a synchronised video is the one builder with a status result that has no refusal row at all. Opening videos is refused for conference message type 22, and the cancelling builder takes the same kind of number, so 22 is the natural value to reuse. The header makes this case more interesting than it looks: type 16 selects the field for mobiles and any other type selects the field for everyone. A builder without the check could therefore put an unknown type into the general branch and still produce something that looks plausible. The call has no XML, so Status::kMalformedXml cannot interfere.

The group file has the same weakness with required fields instead of numbers. Its row hands over an empty MGroupFileMessage, which lacks the operation and the group together. Suppose the builder looked only at the operation: the empty message would still give Status::kIncomplete and the row would pass. With two rows, one setting only the group id and one setting only the operation, each missing field has to cause the refusal alone. The second row also covers a subtle mistake. The builder receives kConf as a separate argument for the channel message, and that id must not be taken as a replacement for the group missing in the copied file message.

I considered changing the existing rows so that several values are bad at once, or looping over combinations of good and bad values. Both work against the purpose of the table. A row with two bad values cannot say which check caught it, and a loop would hide the name that is printed when a row fails. Separate rows fit the existing struct and need no change to the code that runs them. The existing rows stay as they are, because each of them still covers its own value.

All the new rows rely on the contract that the header states: a builder that takes a number naming an enum value, or copies a message that may lack a required field, reports it and leaves out empty. UE type 0, role 7, status 0 and type 22 are values the test already expects to be refused elsewhere for the same kinds of argument. Only the operation 99 is new, and I take it to be unknown to its enum.

The test also has to keep checking that out is empty after a refusal. As each row goes through the same table, the new ones should get that check along with the status check, without any code of their own. None of the new calls takes a contact list, so they add no contact queries.

Finally, the comment above the table should state the rule, since otherwise the next builder with two numbers will probably get a single row again. It should say that each number gets a row with the others valid, and why, and that the two required fields of the group file follow the same rule. That gives a maintainer a reason to keep rows that could otherwise look like duplicates.

@@ -619,6 +619,9 @@
   // The numbers come from callers as plain integers, so each builder has to check them against its
   // enum before setting the field. Being between two known values isn't enough: mixer layout 3 is
   // refused although layouts 1 and 4 exist.
+  // A builder that takes several such numbers has one row for each of them, with the others valid:
+  // a single row would still pass if the check of another number were lost. The two required
+  // fields of a group file are left out one at a time for the same reason.
   const Refusal refusals[] = {
       {"conference XML cut short",
        [&](std::string& o) {
@@ -653,12 +656,40 @@
       {"videos with a conference message type of no value",
        [](std::string& o) { return S::BuildSyncOpenVideoTransMsg(22, "<videos/>", kConf, o); },
        Status::kUnknownValue},
+      {"cancelled video with a conference message type of no value",
+       [](std::string& o) {
+         // The same 22 as for opening. No XML is read here, so the type is the only damaged
+         // argument. It must not be taken for a type that uses the field for all members.
+         return S::BuildSyncCancelVideoTransMsg(22, kConf, 21, "21:cam0", o);
+       },
+       Status::kUnknownValue},
       {"enter with UE type 0",
        [](std::string& o) { return S::BuildEnterConfMessage(kConf, 3, kOwn, kServer, 0, o); },
        Status::kUnknownValue},
       {"quick enter with role 7",
        [](std::string& o) { return S::BuildQuickEnterConfMessage(kConf, 3, kOwn, kServer, 1, 7, o); },
        Status::kUnknownValue},
+      {"quick enter with UE type 0",
+       [](std::string& o) {
+         // The reverse of the case before: the role is valid and the UE type 0 is not. The plain
+         // entry refuses the same 0, but that is another builder with a check of its own.
+         return S::BuildQuickEnterConfMessage(kConf, 3, kOwn, kServer, 0, UR_CHAIRMAN, o);
+       },
+       Status::kUnknownValue},
+      {"own entry with role 7",
+       [](std::string& o) {
+         // This builder takes three numbers: role, UE type and account type. Each of the three
+         // rows spoils a different one.
+         return S::BuildEnterTransMsg("Bo", kConf, 3, 0, 7, kOwn, kServer, EUETYPE_PC,
+                                      EACCOUNTTYPE_REGISTER, o);
+       },
+       Status::kUnknownValue},
+      {"own entry with UE type 0",
+       [](std::string& o) {
+         return S::BuildEnterTransMsg("Bo", kConf, 3, 0, UR_PARTICIPANT, kOwn, kServer, 0,
+                                      EACCOUNTTYPE_REGISTER, o);
+       },
+       Status::kUnknownValue},
       {"own entry with account type 0",
        [](std::string& o) { return S::BuildEnterTransMsg("Bo", kConf, 3, 0, 1, kOwn, kServer, 1, 0, o); },
        Status::kUnknownValue},
@@ -666,6 +697,19 @@
        [](std::string& o) { return S::BuildPermissionMessage(kConf, 3, DATA_APPLY, 9, 1, 21, 5, o); },
        Status::kUnknownValue},
       {"speak status 0", [](std::string& o) { return S::BuildGrantSpeakTransMsg(0, 21, 5, kConf, o); },
+       Status::kUnknownValue},
+      {"permission status 0",
+       [](std::string& o) {
+         // The speak grant above refuses the same status, but the signalling message is made by
+         // another builder. Operation and permission type are valid here.
+         return S::BuildPermissionMessage(kConf, 3, DATA_APPLY, PERMISSIONTYPE_SPEAK, 0, 21, 5, o);
+       },
+       Status::kUnknownValue},
+      {"permission operation 99",
+       [](std::string& o) {
+         return S::BuildPermissionMessage(kConf, 3, 99, PERMISSIONTYPE_SPEAK, PERMISSIONSTATUS_APPLYING, 21, 5,
+                                          o);
+       },
        Status::kUnknownValue},
       {"SIP call type 0",
        [](std::string& o) {
@@ -707,6 +751,22 @@
        Status::kIncomplete},
       {"group file copied without its operation and group",
        [](std::string& o) { return S::BuildGroupFileTransMsg(MGroupFileMessage(), kConf, o); },
+       Status::kIncomplete},
+      {"group file copied without its operation",
+       [](std::string& o) {
+         MGroupFileMessage file;
+         file.set_ngroupid(kConf);
+         return S::BuildGroupFileTransMsg(file, kConf, o);
+       },
+       Status::kIncomplete},
+      {"group file copied without its group",
+       [](std::string& o) {
+         // The conference id given to the builder is for the channel message. It must not stand in
+         // for the group that the copied message lacks.
+         MGroupFileMessage file;
+         file.set_emgropertype(EMGROPERTYPE_DEL);
+         return S::BuildGroupFileTransMsg(file, kConf, o);
+       },
        Status::kIncomplete},
       {"member operation copied without its type",
        [](std::string& o) { return S::BuildConfOperDBMsg(MConfMemberMessage(), o); }, Status::kIncomplete},
